pat's air-throw slam has almost no physical feedback. On its first frames the hop requests a voice and starts moving, and when the pair reaches the floor the state simply moves on to the release. There is no take-off sound or trail, and no thud, dust or shake on touchdown, so the slam reads as lighter than an ordinary landing.

Give the slam presentation cues: a jump sound and brief after-images as the hop starts, then a landing sound, dust on both sides of the pair and a vertical screen shake on touchdown. Movement, timing and damage must stay as they are.

`RunSlam` knows both moments that matter here. On `frame == 1` it starts `SLAM_HOP`, and on a later frame, when `f->motion.mode` is `MOTION_CLEARED`, it holds pat in place and sets `landed`. Neither moment produces any sound or effect. The `landed` flag only selects `RELEASE_STEP` and resets `step_frame`, so the pair meets the floor without a cue. The information needed is already there, and what is missing is the presentation attached to it.

A kit move would list its sounds and effects as cues on fixed steps and frames. That does not suit the slam, because the touchdown comes when the motion ends, not on a frame known in advance. The cues therefore have to follow the tests that `RunSlam` already makes. I put them in two small functions, `BeginSlamHop` and `StrikeFloor`, so that the state function still reads as a sequence of decisions.

There is a ready-made `pat_Impact` for the great slam, and I considered calling it. It also switches the after-image off and adds debris and a spark ahead of pat. The release of this throw probably spawns its own hit spark one step later, so the two sparks would compete, and an ordinary air throw would look as heavy as pat's biggest slam. A lighter set of cues keeps that difference.

For the values I reuse what the kit already does. Sound 3 and effect kind 2 belong to a jump's take-off, with the dust 140 behind the feet, and sound 4 is the default landing sound. A super jump leaves after-images in mode 1, so the hop uses that mode too. The shake amount of 6 is my own choice. I expect the engine to let the shake die away after a single call, but that still has to be checked, and the strength should be judged on screen.

The trail lasts 20 frames. `SLAM_HOP` starts with a vertical speed of -43 and gravity 6, so the pair is back at its starting height after about 15 frames and then keeps falling. Twenty frames cover the hop and the beginning of the drop. A fixed length also needs no matching call to switch it off. The cost is that a slam started close to the floor can carry the last after-images into the bounce, which I accept because they expire by themselves.

The dust has to frame both bodies. One puff goes 140 behind pat and the other 590 ahead, which is 140 past the carried opponent, and the second one faces the other way. With `pos_x` 3000 and `facing` 1, touchdown today only sets `step` to `RELEASE_STEP` and `step_frame` to 0. With the cues it also spawns dust at 2860 in direction 1 and at 3590 in direction -1, both at `pos_y`. With `facing` -1 and the same position, the puffs are at 3140 and 2410 and their directions are swapped.

Each cue fires once per slam. The hop cues sit on the single frame that starts the arc. The floor cues sit inside the `landed` block, which leaves the slam step on that same frame. That block runs after the sprite, defence and carry declarations, so none of those calls changes order. The arc is still `SLAM_HOP`, the step change is untouched, and the new calls only concern sound, effects, after-images and shake. None of them touches the attack or the opponent.

A test should step the slam and check that frame 0 requests neither the jump sound nor the trail, that frame 1 produces both, and that the touchdown frame produces sound 4, a vertical shake of 6 and two dust effects at the mirrored positions for each facing. It should also confirm that `step` and `step_frame` still end that frame at `RELEASE_STEP` and 0. If any recorded comparison includes the effect slots, its expected data will need to account for the two new puffs.

@@ -86,6 +86,17 @@
 constexpr int32_t SLAM_VOICE = 69;
 constexpr JumpArc SLAM_HOP = {20, -43, 6};
 constexpr JumpArc RELEASE_BOUNCE = {-40, -103, 5};
+// The slam's cues: the hop sounds like a jump and leaves a super jump's
+// after-images; the floor answers with the landing sound, dust on both sides
+// of the pair and a shake.
+constexpr int32_t SLAM_HOP_SOUND = 3;
+constexpr int32_t SLAM_AFTER_IMAGE_MODE = 1;
+constexpr uint8_t SLAM_AFTER_IMAGE_FRAMES = 20;  // the hop and the beginning of the drop
+constexpr int32_t SLAM_FLOOR_SOUND = 4;
+constexpr int8_t SLAM_FLOOR_SHAKE = 6;
+constexpr int32_t SLAM_DUST = 2;
+constexpr int16_t SLAM_DUST_BEHIND_DX = -140;
+constexpr int16_t SLAM_DUST_AHEAD_DX = AIR_CARRY_DX + 140;  // 590: as far past the opponent
 constexpr int32_t RELEASE_FALL_VARIANT = 2;  // falls with the backward pictures
 
 // The end of an air move: air jump, D, power-up and the air attacks.
@@ -107,6 +118,26 @@
     return true;
 }
 
+// The hop's arc, with its sound and after-images.
+void BeginSlamHop(Fighter* f) {
+    StartJumpArc(f, &SLAM_HOP);
+    PlayEffectSound(SLAM_HOP_SOUND);
+    SetAfterImage(f, SLAM_AFTER_IMAGE_MODE, SLAM_AFTER_IMAGE_FRAMES);
+}
+
+// Dust at pat's height, dx ahead of pat.
+void RaiseSlamDust(Fighter* f, int16_t dx, int8_t direction) {
+    SpawnEffect(SLAM_DUST, direction, (int16_t)(f->pos_x + f->facing * dx), f->pos_y);
+}
+
+// The pair meets the floor: the hit itself waits for the release.
+void StrikeFloor(Fighter* f) {
+    PlayEffectSound(SLAM_FLOOR_SOUND);
+    SetScreenShakeY(SLAM_FLOOR_SHAKE);
+    RaiseSlamDust(f, SLAM_DUST_BEHIND_DX, (int8_t)f->facing);
+    RaiseSlamDust(f, SLAM_DUST_AHEAD_DX, (int8_t)-f->facing);
+}
+
 // The slam: both ride the hop down until pat touches the floor.
 void RunSlam(Fighter* f, StateRecord* s) {
     const int32_t frame = s->step_frame;
@@ -116,7 +147,7 @@
     }
     bool landed = false;
     if (frame == 0) HoldInPlace(f);
-    else if (frame == 1) StartJumpArc(f, &SLAM_HOP);
+    else if (frame == 1) BeginSlamHop(f);
     else if (f->motion.mode == MOTION_CLEARED) {
         HoldInPlace(f);
         landed = true;
@@ -130,6 +161,7 @@
     CarryOpponent(f, AIR_CARRY_DX, 0, AIR_CARRY_POSE);
     s->step_frame = frame + 1;
     if (landed) {
+        StrikeFloor(f);
         s->step = RELEASE_STEP;
         s->step_frame = 0;
     }
